The two refusal tests that need a mounted file system, MountedDevice and DeviceWithAMountedPartition, repeat the same preparation and the same write. They also do not skip properly: where loop devices work but no file system can be made, RequireMounting() reports a skip, yet the test body carries on to the mount and the test ends as failed. Please put the shared preparation in one place, so that both tests are really skipped on such a machine and each one states only what it mounts and what it expects. Keep every present check.

MountedDevice and DeviceWithAMountedPartition are almost the same test. Both call RequireMounting(), create the directory "mnt", construct a TMountedFileSystem on it, run `write` with --yes and --force-fixed against Node(), expect kExitFailure and look for a message in run.err. They differ in what is mounted, in the message, and in the comparison of the card's bytes, which only the partition test makes.

The repeated call to RequireMounting() also hides a fault. GTEST_SKIP() records the skip and then returns from the function it stands in. Here that function is the helper, not the test body, so control comes back to the test, which goes on to create "mnt" as if nothing had happened. The helper reads like a guard, but it cannot stop its caller.

Take a machine where the test runs as root and loop devices work, but mkfs.ext4 is not installed. TMountedFileSystem::WhyUnavailable() then returns "no mkfs.ext4 (Debian package e2fsprogs)". Under the present lines the skip is recorded, the body goes on, and the TMountedFileSystem constructor throws because mkfs.ext4 cannot be run. GoogleTest counts a test that both skips and throws as failed, so a missing package looks like a defect in the tool.

The smallest repair would be an IsSkipped() check after each RequireMounting() call, or the WhyUnavailable() line written out in both bodies. Either one stops the body, but it adds to the duplication and leaves the next mounting test free to forget the check. GoogleTest does not run the body when SetUp has skipped, so SetUp is the place where a helper-like skip really works. I therefore derive a fixture, MountedCardRefusalTest, from CardRefusalTest, and RequireMounting() is no longer needed in CardTest, whose other tests mount nothing.

The new SetUp has to run the inherited one first, because that one prepares the card, the loop device and the image. The inherited SetUp can itself skip, and its return ends only that call, which is the same trap one level up. So the new SetUp asks IsSkipped() straight after it and returns if the answer is true. Without root, that leaves the loop device's reason as the only one reported. With root but without mkfs.ext4, the new SetUp skips with the text quoted above, "mnt" is not created and neither body starts.

The mount must outlive the run of `write` and must be gone before the loop device is detached. Today a local variable in the body ensures both. In the fixture I hold it in a unique_ptr member, mounted_. Members of a derived class are destroyed before those of its bases, so the unmount still comes before loop_ and the temporary directory go. This also holds when a check in the body fails.

I keep mounting and writing as two separate steps, Mount() and RefusedWrite(), instead of one call that does both. The partition test reads the card after the mount and before the write, since making the file system changes the card's bytes, and a combined helper would have to take that snapshot inside. I also leave the byte comparison in the partition test alone. Extending it to the whole-device test would be a new claim: a mounted ext4 file system may write to its own device at any moment, and this work does not need that risk. RefusedWrite() expects kExitFailure and returns the error text, so each body keeps its own message check.

On a machine that can mount, the results stay as they are. With the whole device mounted, the error must still contain Node() followed by ": it is mounted on ", the mount point and "; unmount it". With partition 1 mounted, it must still contain the partition's node and " is mounted on ", and the card must equal its earlier bytes. What someone running the tests will notice is the suite name, which changes for these two tests. I keep the test names and let the new fixture's name end in CardRefusalTest, though a filter that spells out the old full names would need adjusting. No extra test is called for, because the skip can only be observed on a machine without mkfs.ext4.

@@ -49,9 +49,6 @@
     loop_ = std::make_unique<TLoopDevice>(Name("card.img"));
     image_ = PatternBytes(kImageBytes, 1);
     Make("work.hdd", image_);
-  }
-  void RequireMounting() {
-    if (std::string why = TMountedFileSystem::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
   }
   // The card's bytes as the backing file holds them.
   Bytes Card() const { return Read("card.img"); }
@@ -169,6 +166,33 @@
   const std::string& Node() const { return loop_->Node(); }
 };
 
+// A card that is mounted, as a whole or in part. The check for mounting is in
+// SetUp, since a skip there keeps the test's body from running.
+class MountedCardRefusalTest : public CardRefusalTest {
+ protected:
+  void SetUp() override {
+    CardRefusalTest::SetUp();
+    if (IsSkipped()) return;
+    if (std::string why = TMountedFileSystem::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    std::filesystem::create_directory(mountPoint_);
+  }
+  // Makes a file system on the card or its partition and keeps it mounted
+  // until the test ends.
+  void Mount(const std::string& node) {
+    mounted_ = std::make_unique<TMountedFileSystem>(node, mountPoint_);
+  }
+  // Tries to write the image to the whole card; what the refusal says.
+  std::string RefusedWrite() {
+    TCliRun run = RunMorvaneCli({"write", Name("work.hdd"), Node(), "--yes", "--force-fixed"});
+    EXPECT_EQ(run.exitCode, kExitFailure);
+    return run.err;
+  }
+
+  const std::string mountPoint_ = Name("mnt");
+  // Goes before the loop device under it, which the base class holds.
+  std::unique_ptr<TMountedFileSystem> mounted_;
+};
+
 TEST_F(CardRefusalTest, FixedDiskWithoutForceFixed) {
   TCliRun run = RunMorvaneCli({"write", Name("work.hdd"), Node(), "--yes"});
   EXPECT_EQ(run.exitCode, kExitFailure);
@@ -194,24 +218,18 @@
   EXPECT_TRUE(Read("small.img") == Bytes(2 * kMiB, 0));
 }
 
-TEST_F(CardRefusalTest, MountedDevice) {
-  RequireMounting();
-  std::filesystem::create_directory(Name("mnt"));
-  TMountedFileSystem mounted(Node(), Name("mnt"));
-  TCliRun run = RunMorvaneCli({"write", Name("work.hdd"), Node(), "--yes", "--force-fixed"});
-  EXPECT_EQ(run.exitCode, kExitFailure);
-  EXPECT_TRUE(Contains(run.err, Node() + ": it is mounted on " + Name("mnt") + "; unmount it"));
-}
-
-TEST_F(CardRefusalTest, DeviceWithAMountedPartition) {
-  RequireMounting();
+TEST_F(MountedCardRefusalTest, MountedDevice) {
+  Mount(Node());
+  const std::string err = RefusedWrite();
+  EXPECT_TRUE(Contains(err, Node() + ": it is mounted on " + mountPoint_ + "; unmount it"));
+}
+
+TEST_F(MountedCardRefusalTest, DeviceWithAMountedPartition) {
   const std::string partition = loop_->AddPartition(1, kMiB, 3 * kMiB);
-  std::filesystem::create_directory(Name("mnt"));
-  TMountedFileSystem mounted(partition, Name("mnt"));
+  Mount(partition);
   const Bytes before = Card();
-  TCliRun run = RunMorvaneCli({"write", Name("work.hdd"), Node(), "--yes", "--force-fixed"});
-  EXPECT_EQ(run.exitCode, kExitFailure);
-  EXPECT_TRUE(Contains(run.err, Node() + ": " + partition + " is mounted on " + Name("mnt")));
+  const std::string err = RefusedWrite();
+  EXPECT_TRUE(Contains(err, Node() + ": " + partition + " is mounted on " + mountPoint_));
   EXPECT_TRUE(Card() == before);
 }
 
